The converter's tests run in Turkish and English locales, which group digits with a dot or a comma. No case uses a locale that groups with a blank, such as French, although the converter is meant to accept "1 234,56" there and to write its results in the same style. A mistake in reading or writing such amounts would go unnoticed.

Please cover French amounts: typed with a plain or a no-break space, converted, refused when badly grouped, and written back. Turkish and English should be shown to refuse a blank inside an amount. Existing checks must stay as strict as they are.

The two locales at the top of the tests are kTurkish, which groups with '.', and kEnglish, which groups with ','. In both, the group separator is a single visible character that the user types exactly as the locale data has it. French is different: its separator is a blank, and the blank that a keyboard produces is usually not the one that the locale data holds.

The contract of readDecimal covers this situation. It accepts integer digits grouped by three with the locale's separator, and it accepts a blank wherever that separator is a blank. That second rule must be a separate branch or comparison in the reader, because a plain equality test against the locale's separator would reject an ordinary space. With only dot and comma locales in the cases, nothing here exercises that rule.

The obstacle to simply listing French cases is the expected line. The test compares conversion.line with QString::fromUtf8(c.line), so each character has to match. Depending on the locale data that Qt carries, the French separator is U+00A0 or U+202F. A line written with one of them would tie the test to a Qt version, and in the source it would look exactly like a plain space.

Take the amount "1 234,56" in USD with a rate of 48,9008. The product is 60370,971648, so the result reads 60 370,97 TRY. If the case spelled its line with ordinary spaces, the present comparison would fail even for a correct converter, because the converter should write the locale's separator and not U+0020. The failure message would show two strings that look the same, which is a poor way to learn about the difference.

I therefore let an expected line mark the group separator with '_', and a small helper, withGroups, replaces each '_' with locale.groupSeparator() before the comparison. The comparison stays an exact equality. For the Turkish and English cases the helper changes nothing, since their expected lines contain no underscore, so those checks remain as strict as before. For the French case above, "1_234,56 USD = 60_370,97 TRY" becomes the line with the right blank in both numbers.

I considered normalising the converter's output instead, for instance by turning every blank in it into a plain space. That would need less notation, but it would weaken the check: a converter that wrote a breaking space between groups would pass, and so would one that wrote a no-break space between the amount and the currency code. Putting the separator into the expectation keeps the output itself untouched.

Among the conversions, the same French amount appears with a plain space, with U+00A0 and with U+202F, and all three must give the same line. An ungrouped amount with blanks around it must also give that line, which separates trimming from grouping. These cases use the USD rate that the neighbouring cases already use, so the expected numbers follow from figures that are already relied on.

Two further conversions check that the grouping reaches beyond a single separator and works with a rate quoted per 100. "325 000" TRY at 32,5000 for 100 JPY gives exactly 1 000 000,00 JPY, so the result has two groups. "10 000" JPY gives 66,46 USD through the lira, where only the amount is grouped. I also take the thirty-digit amount in French, because the separators must not count towards the digit limit.

The refusals need as much care as the successes. In French a dot is neither the group separator nor the decimal separator, so "1.234,56" and "1234.56" must both be refused, and the example in the message should be written the French way. In the other direction, "1 234,56" in Turkish and "1 234.56" in English must be refused, because a blank groups only where the locale groups with one. Without these two cases, a reader that skipped blanks everywhere would pass.

An amount made only of blanks deserves its own French case. In that locale a blank is also a group separator, so a reader that handled separators before trimming could report an unreadable amount. The user should still get "Çevrilecek tutarı yazın.", the same line that the existing case with two blanks expects in Turkish.

Whole result lines are a blunt way to test the reader, so I also call readDecimal directly and compare units and scale. "1 234 567,89" in French must give 123456789 at scale 2, like "1.234.567,89" in Turkish. I choose inputs whose fraction does not end in zero, because the contract does not say whether such a zero is kept, and a test should not settle that by accident. The refused texts include a short group, a group of four digits, a doubled blank and a blank among the fraction digits.

Writing gets a direct test too. The neighbouring quotient cases call formatDecimal with a minimum of 0 decimals in kEnglish. The French test uses other minimums as well, so that grouping and added zeros are checked together: 1234 with at least 2 decimals gives "1_234,00" in the notation of the expected lines. The value 999 must come out without any separator.

The same test reads each written text back and writes it again, expecting the same text. This matters in practice, because a user may copy a result into the amount field, and that result contains the locale's own blank. I compare the text and not the units, for the same reason as above: trailing zeros may or may not survive reading. The test first asserts that the French separator really is a blank, so that different locale data would fail there and not in a confusing place.

Two comments have to follow. The one on the expected line must explain the '_' notation, and the one on the default locale says that only the English cases name a locale, which stops being true. The expectations for French come from the documented contract and from the figures in the present cases. If one of them failed, I would look at the converter first and would not loosen the check.

@@ -33,6 +33,16 @@
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 // Groups with ',' and writes decimals with '.'. The cases that use it pass it as their last field.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Groups with a blank and writes decimals with ','. Which no-break space that blank is depends on
+// the locale data Qt carries, so an expected text does not spell it: it has '_' there, and
+// withGroups puts in the locale's own separator.
+const QLocale kFrench(QLocale::French, QLocale::France);
+
+// `text` (UTF-8) with each '_' replaced by the group separator of `locale`.
+QString withGroups(const char *text, const QLocale &locale)
+{
+    return QString::fromUtf8(text).replace(u'_', locale.groupSeparator());
+}
 
 // USD and EUR per one unit, JPY per 100; XAU has no banknote rates (blank, as the bank leaves
 // them for some currencies); ABC's rate is 1.005, which as a double is just below it; a row
@@ -93,9 +103,10 @@
     // none.
     bool ok;
     // The whole expected line in UTF-8, compared character for character, including the locale's
-    // separators.
+    // separators. A '_' in it stands for the locale's group separator (see withGroups); the French
+    // cases use it, as their separator is a blank that cannot be told from a space here.
     const char *line;
-    // Defaulted so that only the English cases need to name a locale.
+    // Defaulted so that only the cases in another locale need to name it.
     QLocale locale = kTurkish;
 };
 
@@ -120,7 +131,7 @@
                 sheet(), c.locale);
     // The line is checked first, so a failure shows the message the converter actually gave, which
     // tells more than the flag.
-    EXPECT_EQ(conversion.line, QString::fromUtf8(c.line));
+    EXPECT_EQ(conversion.line, withGroups(c.line, c.locale));
     EXPECT_EQ(conversion.ok, c.ok);
 }
 
@@ -179,13 +190,36 @@
     ConversionCase{"MarksAlone", "\u200F\u200E", "USD", "TRY", DovizAlis, false, "Çevrilecek tutarı yazın."},
     ConversionCase{"EnglishFractionOnly", ".5", "EUR", "TRY", DovizAlis, true,
         "0.5 EUR = 28.56 TRY — TCMB Döviz Alış 57.1234, bülten 28.09.2026 (2026/182)", kEnglish},
+    // Where the locale groups with a blank, a typed space does as well as either no-break space.
+    ConversionCase{"FrenchGroupedWithSpace", "1 234,56", "USD", "TRY", DovizAlis, true,
+        "1_234,56 USD = 60_370,97 TRY — TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)", kFrench},
+    ConversionCase{"FrenchGroupedWithNoBreakSpace", "1\u00A0234,56", "USD", "TRY", DovizAlis, true,
+        "1_234,56 USD = 60_370,97 TRY — TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)", kFrench},
+    ConversionCase{"FrenchGroupedWithNarrowNoBreakSpace", "1\u202F234,56", "USD", "TRY", DovizAlis, true,
+        "1_234,56 USD = 60_370,97 TRY — TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)", kFrench},
+    ConversionCase{"FrenchUngroupedWithBlanks", " 1234,56 ", "USD", "TRY", DovizAlis, true,
+        "1_234,56 USD = 60_370,97 TRY — TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)", kFrench},
+    ConversionCase{"FrenchTwoGroupsInTheResult", "325 000", "TRY", "JPY", DovizAlis, true,
+        "325_000 TRY = 1_000_000,00 JPY — TCMB Döviz Alış 32,5000 (100 JPY), bülten 28.09.2026 (2026/182)", kFrench},
+    ConversionCase{"FrenchCross", "10 000", "JPY", "USD", DovizAlis, true,
+        "10_000 JPY = 66,46 USD — TCMB Döviz Alış JPY 32,5000 (100 JPY), USD 48,9008, bülten 28.09.2026 (2026/182)",
+        kFrench},
     // A dot in tr_TR groups: "1234.56" and "1.2" are not amounts there, never 123456 or 12.
     ConversionCase{"TurkishDotAsDecimal", "1234.56", "USD", "TRY", DovizAlis, false,
         "Tutar okunamadı: 1234.56 (örnek: 1.234,56)"},
     ConversionCase{"TurkishShortGroup", "1.2", "USD", "TRY", DovizAlis, false,
         "Tutar okunamadı: 1.2 (örnek: 1.234,56)"},
     ConversionCase{"EnglishCommaAsDecimal", "12,5", "USD", "TRY", DovizAlis, false,
-        "Tutar okunamadı: 12,5 (örnek: 1,234.56)", kEnglish}));
+        "Tutar okunamadı: 12,5 (örnek: 1,234.56)", kEnglish},
+    // A dot is no separator at all in fr_FR, and a blank is none in tr_TR and en_US.
+    ConversionCase{"FrenchDotAsGroup", "1.234,56", "USD", "TRY", DovizAlis, false,
+        "Tutar okunamadı: 1.234,56 (örnek: 1_234,56)", kFrench},
+    ConversionCase{"FrenchDotAsDecimal", "1234.56", "USD", "TRY", DovizAlis, false,
+        "Tutar okunamadı: 1234.56 (örnek: 1_234,56)", kFrench},
+    ConversionCase{"TurkishBlankAsGroup", "1 234,56", "USD", "TRY", DovizAlis, false,
+        "Tutar okunamadı: 1 234,56 (örnek: 1.234,56)"},
+    ConversionCase{"EnglishBlankAsGroup", "1 234.56", "USD", "TRY", DovizAlis, false,
+        "Tutar okunamadı: 1 234.56 (örnek: 1,234.56)", kEnglish}));
 
 // In Large, the amount is 10^30 − 1. Times 48,9008 that is 48,9008 × 10^30 − 48,9008, which ends
 // in 951,0992 and rounds to 951,10, so thirty digits still convert exactly. TooManyDigits has 31
@@ -193,6 +227,9 @@
 // as too large.
 INSTANTIATE_TEST_SUITE_P(Refusals, Convert, testing::Values(
     ConversionCase{"NoAmount", "  ", "USD", "TRY", DovizAlis, false, "Çevrilecek tutarı yazın."},
+    // Blanks alone are no amount either where a blank is the group separator.
+    ConversionCase{"NoAmountWhereABlankGroups", "  ", "USD", "TRY", DovizAlis, false, "Çevrilecek tutarı yazın.",
+        kFrench},
     ConversionCase{"Negative", "-5", "USD", "TRY", DovizAlis, false, "Tutar okunamadı: -5 (örnek: 1.234,56)"},
     ConversionCase{"Letters", "on", "USD", "TRY", DovizAlis, false, "Tutar okunamadı: on (örnek: 1.234,56)"},
     ConversionCase{"TwoSeparators", "1,2,3", "USD", "TRY", DovizAlis, false,
@@ -211,6 +248,10 @@
     ConversionCase{"Large", "999.999.999.999.999.999.999.999.999.999", "USD", "TRY", DovizAlis, true,
         "999.999.999.999.999.999.999.999.999.999 USD = 48.900.799.999.999.999.999.999.999.999.951,10 TRY — "
         "TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)"},
+    // The same thirty digits: the blanks between the groups do not count as digits.
+    ConversionCase{"LargeGroupedWithBlanks", "999 999 999 999 999 999 999 999 999 999", "USD", "TRY", DovizAlis, true,
+        "999_999_999_999_999_999_999_999_999_999 USD = 48_900_799_999_999_999_999_999_999_999_951,10 TRY — "
+        "TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)", kFrench},
     ConversionCase{"TooLarge", "999999999999999999999999999999", "BIG", "TRY", DovizAlis, false,
         "Tutar çevrilemeyecek kadar büyük."}));
 // clang-format on
@@ -266,6 +307,59 @@
     EXPECT_FALSE(decimalFromDouble(std::numeric_limits<double>::infinity()));
 }
 
+// readDecimal takes integer digits grouped as the locale groups them. Where its separator is a
+// blank, a plain space from the keyboard and a no-break space from copied text are both taken.
+TEST(Decimal, ReadsAnAmountGroupedAsTheLocaleGroupsIt)
+{
+    struct Case
+    {
+        const char *text;
+        QLocale locale;
+        long long units;
+        int scale;
+    };
+    const Case cases[] = {
+        {"1.234.567,89", kTurkish, 123456789, 2},
+        {"1,234,567.89", kEnglish, 123456789, 2},
+        {"1 234 567,89", kFrench, 123456789, 2},
+        {"1\u00A0234\u00A0567,89", kFrench, 123456789, 2},
+        {"1\u202F234\u202F567,89", kFrench, 123456789, 2},
+        {" 1234567,89 ", kFrench, 123456789, 2},
+        {"12 345", kFrench, 12345, 0},
+        {"0,5", kFrench, 5, 1},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<Decimal> decimal = readDecimal(text, c.locale);
+        ASSERT_TRUE(decimal) << c.text;
+        EXPECT_EQ(static_cast<long long>(decimal->units), c.units) << c.text;
+        EXPECT_EQ(decimal->scale, c.scale) << c.text;
+    }
+}
+
+// A blank is a separator only between groups of three integer digits, and only where the locale
+// groups with one.
+TEST(Decimal, RefusesABlankThatDoesNotGroup)
+{
+    struct Case
+    {
+        const char *text;
+        QLocale locale;
+    };
+    const Case cases[] = {
+        {"1 23", kFrench},      // a short group
+        {"1 2345", kFrench},    // a long one
+        {"1  234", kFrench},    // an empty one
+        {"1 234,5 6", kFrench}, // a blank among the decimals
+        {"1 234", kTurkish},
+        {"1 234", kEnglish},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(readDecimal(text, c.locale)) << c.text;
+    }
+}
+
 // roundedQuotient divides a by b and rounds once to the given number of decimals, with halves
 // going away from zero.
 TEST(Decimal, DividesWithOneRoundingHalfAwayFromZero)
@@ -306,4 +400,34 @@
     EXPECT_FALSE(product(huge, huge));
 }
 
+// formatDecimal writes the locale's own blank between the groups, and readDecimal takes that text
+// back, so a result copied into the amount field reads as the same number.
+TEST(Decimal, WritesGroupsWithABlankAndReadsThemBack)
+{
+    // What the French cases rest on.
+    ASSERT_FALSE(kFrench.groupSeparator().isEmpty());
+    ASSERT_TRUE(kFrench.groupSeparator().trimmed().isEmpty());
+
+    struct Case
+    {
+        Decimal value;
+        int minDecimals;
+        const char *shown; // in fr_FR, '_' for the group separator
+    };
+    const Case cases[] = {
+        {{123456789, 2}, 2, "1_234_567,89"},
+        {{1000000, 0}, 0, "1_000_000"},
+        {{1234, 0}, 2, "1_234,00"}, // zeros added
+        {{999, 0}, 0, "999"},       // nothing to group
+        {{5, 1}, 4, "0,5000"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = formatDecimal(c.value, c.minDecimals, kFrench);
+        EXPECT_EQ(shown, withGroups(c.shown, kFrench));
+        const std::optional<Decimal> back = readDecimal(shown, kFrench);
+        ASSERT_TRUE(back) << c.shown;
+        EXPECT_EQ(formatDecimal(*back, c.minDecimals, kFrench), shown);
+    }
+}
+
 } // namespace
